Screen capture only works when the root window has 32-bit pixels with red in the high colour byte, sent least significant byte first. Screens at depth 15, 16 or 30, or with red and blue swapped, are refused outright. A screen with packed 24-bit pixels passes the check at creation, but then every capture fails. A server that sends 8-bit channels most significant byte first gives wrong colours. Please make these screens capturable, with correct colours and the pointer drawn as usual. A format that still cannot be read should be refused at creation, with a message giving its depth and colour masks.

The check in X11Grabber::create accepts exactly one set of colour masks: 0xff0000, 0xff00 and 0xff, at depth 24 or more. Anything else returns null with "the screen's pixel format is not 24-bit RGB". That is a narrow view of what an X server can run. Depth 16 with 5-6-5 masks is still an ordinary choice for small virtual displays, and depth 30 is what a ten-bit monitor uses. Neither is unreadable, because the pixels arrive through the same requests and only need a different unpacking.

The check is also incomplete, because masks and depth do not determine how a pixel is stored. A depth 24 screen may use 32 or 24 bits per pixel. With 24, the masks pass and create returns a grabber. attachShm then gives up because bits_per_pixel is not 32, and the plain path finds `usable` false and returns false. The caller therefore holds a grabber whose captures always fail, although create is meant to give null with a reason when the format cannot be read.

Byte order is the second thing the masks do not tell. They describe the pixel as a number, while ARGBToI420 reads bytes and expects B, G, R, A in memory. A server that sends images most significant byte first passes the same mask check, and its bytes are then read in the wrong order. This mostly concerns remote servers, which go through XGetImage, and that call hands the data over in the server's order.

So a layout is really three things: byte order, bits per pixel and the three masks. I describe the supported ones in a small table, kPixelFormats, where each entry carries the libyuv function that turns its rows into "ARGB". The familiar layout has a null function, meaning its pixels already are what the rest of the code wants. findPixelFormat takes the byte order from ImageByteOrder and the storage size from XListPixmapFormats, which the client received when it connected, so the lookup adds no round trip.

I considered going straight from each layout to I420, since libyuv has such functions for some of them. The pointer stands in the way: drawPointerOver blends premultiplied 32-bit values into 32-bit pixels, so it would need a variant for each layout. Converting to ARGB first keeps one blending routine and one final conversion. It also means that a band with the pointer and a band without it go through the same arithmetic, so their colours cannot differ slightly at the boundary.

The cost is an extra pass and a buffer of one band, for the converted layouts alone. At 1920 pixels wide and 128 rows, that buffer is 1920 * 128 * 4 = 983040 bytes. It is sized when the first band is converted and kept for later ones, in the same spirit as `full`, which is allocated only once a scaled capture needs it. On the usual 32-bit layout the buffer stays empty, and the pointer is drawn in the server's own pixels as it is now.

The buffer is a vector of uint32_t and not of bytes, because drawPointerOver casts the rows to uint32_t and the storage should be aligned for that. Its stride is the band's width times four, whatever padding the server put at the end of its rows. Each converter receives the server's stride as its source stride, so padded 16-bit and packed 24-bit rows are stepped over correctly.

Take a depth 16 screen with masks 0xf800, 0x7e0 and 0x1f, showing pure red as 0xf800. Today create fails on the depth comparison before any pixel is read. With the table, the entry for 16 bits and those masks matches, and RGB565ToARGB expands the five red bits 31 to 255, which gives 0xffff0000. On a depth 30 screen, red is 0x3ff00000. AR30ToARGB keeps the top eight of the ten bits, which again gives red 255 with green and blue 0.

For byte order, take red on a 32-bit server that sends the most significant byte first. The bytes are 00 ff 00 00. Read as B, G, R, A, the ff lands in green, so today a red window is captured as green. BGRAToARGB takes the same bytes as A, R, G, B and writes 00 00 ff 00, which is red in the order that ARGBToI420 expects.

The unused bits of a pixel end up in the alpha byte after conversion, and their value is whatever the server left there. That is harmless: drawPointerOver reads only the three colour channels of the destination and writes an opaque result, and I420 has no alpha. For depth 30 the lowest two bits of each channel are dropped. That is the right trade here, since the output frame holds eight bits per sample anyway.

The two places that compare bits_per_pixel with 32 have to follow the chosen format. In attachShm, a mismatch still means falling back to plain requests, and in the XGetImage loop it still makes the read fail. After the lookup in create, neither should trigger in practice, but they guard the assumption on which the converter steps through memory. I would rather keep them as a cheap check than have a wrong stride read past a row.

I move the body of the callback in capture into a convertBand method on Impl, because it now needs the format and the buffer as well as the frame. The order inside stays what it is: pixels in ARGB first, then the pointer, then I420 at the band's own chroma row. For the usual layout, the call to ARGBToI420 gets the same pixels and stride as now, and its width comes from the band, which equals the grabber's width because readBands receives a rectangle of that size.

The refusal text has to change, since "not 24-bit RGB" would no longer be the reason. The new message states the depth and the three masks in hexadecimal, which is what someone needs in order to decide whether another table entry is worthwhile. Palette screens are still refused, as their masks are normally zero and match no entry. The same goes for 15, 16 and 30-bit layouts sent most significant byte first, which have no entry. The capture backend passes its `why` pointer to create, so the new text probably reaches the user or a log, and any check on the old wording would need a look.

A test can run a virtual server at depths 16, 24 and 30, fill the root window with red, green, blue and grey, and compare the Y, U and V values with those from depth 24, within a small tolerance for the lower precision at depth 16. Another should capture with a half-transparent pointer across a band boundary at depth 16, because that exercises the buffer together with the root coordinates. The byte order and packed 24-bit entries are harder to get from a real server, but their converters can be checked on a few known bytes such as the red pixel above.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
 #include <sys/ipc.h>
@@ -22,8 +23,60 @@
 
 namespace {
 
+// One way a server lays out the pixels of its images, and the libyuv function
+// that turns rows of them into libyuv's "ARGB" (B, G, R, A in memory); null
+// when they are that already. Bits of a pixel outside the masks may end up in
+// A, which nothing reads.
+struct PixelFormat {
+  int byteOrder;  // LSBFirst or MSBFirst
+  int bitsPerPixel;
+  unsigned long red, green, blue;  // the visual's masks
+  int (*toArgb)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height);
+};
+
+// libyuv names its formats in different ways: the 32-bit ones by the bytes of
+// a little-endian word from the highest down, "RAW" is R, G, B in memory and
+// "RGB24" is B, G, R.
+constexpr PixelFormat kPixelFormats[] = {
+    // 8 bits per channel; the first is what nearly every screen has.
+    {LSBFirst, 32, 0xff0000, 0xff00, 0xff, nullptr},
+    {LSBFirst, 32, 0xff, 0xff00, 0xff0000, libyuv::ABGRToARGB},
+    {LSBFirst, 24, 0xff0000, 0xff00, 0xff, libyuv::RGB24ToARGB},
+    // The same from a server of the other byte order.
+    {MSBFirst, 32, 0xff0000, 0xff00, 0xff, libyuv::BGRAToARGB},
+    {MSBFirst, 32, 0xff, 0xff00, 0xff0000, libyuv::RGBAToARGB},
+    {MSBFirst, 24, 0xff0000, 0xff00, 0xff, libyuv::RAWToARGB},
+    // Depth 30: 10 bits per channel, of which the upper 8 are kept.
+    {LSBFirst, 32, 0x3ff00000, 0xffc00, 0x3ff, libyuv::AR30ToARGB},
+    {LSBFirst, 32, 0x3ff, 0xffc00, 0x3ff00000, libyuv::AB30ToARGB},
+    // Depths 16 and 15.
+    {LSBFirst, 16, 0xf800, 0x7e0, 0x1f, libyuv::RGB565ToARGB},
+    {LSBFirst, 16, 0x7c00, 0x3e0, 0x1f, libyuv::ARGB1555ToARGB},
+};
+
+// The format of images of the given depth and visual; null when it is none of
+// the above.
+const PixelFormat* findPixelFormat(Display* dpy, int depth, const Visual& visual) {
+  // The depth alone does not tell the size of a pixel: depth 24 may be stored
+  // in 32 bits or packed in 24.
+  int bitsPerPixel = 0;
+  int count = 0;
+  if (XPixmapFormatValues* stored = XListPixmapFormats(dpy, &count)) {
+    for (int i = 0; i < count; ++i)
+      if (stored[i].depth == depth) bitsPerPixel = stored[i].bits_per_pixel;
+    XFree(stored);
+  }
+  const int byteOrder = ImageByteOrder(dpy);
+  for (const PixelFormat& f : kPixelFormats) {
+    if (f.byteOrder == byteOrder && f.bitsPerPixel == bitsPerPixel && f.red == visual.red_mask &&
+        f.green == visual.green_mask && f.blue == visual.blue_mask)
+      return &f;
+  }
+  return nullptr;
+}
+
 // Draws the pointer over a band of the picture, which shows `band` (root
-// coordinates) with rows `stride` bytes apart.
+// coordinates) in libyuv's "ARGB" with rows `stride` bytes apart.
 void drawPointerOver(uint8_t* pixels, int stride, QRect band, const X11Grabber::Pointer& pointer) {
   if (pointer.argb.size() < size_t(pointer.rect.width()) * pointer.rect.height()) return;
   const QRect visible = pointer.rect.intersected(band);
@@ -57,6 +110,8 @@
   XShmSegmentInfo shm{};
   XImage* shmImage = nullptr;       // the shared segment (two bands), when in use
   std::shared_ptr<I420Frame> full;  // conversion at full size before scaling
+  const PixelFormat* format = nullptr;  // of the server's images; set by create()
+  std::vector<uint32_t> argb;           // one band as "ARGB", when `format` needs converting
 
   explicit Impl(XConnection& c) : conn(c) {}
 
@@ -86,7 +141,7 @@
     XErrorTrap trap(conn);
     shmImage = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(size.width()),
                                unsigned(2 * bandRows));
-    if (!shmImage || shmImage->bits_per_pixel != 32) return false;
+    if (!shmImage || shmImage->bits_per_pixel != format->bitsPerPixel) return false;
     shm.shmid = shmget(IPC_PRIVATE, size_t(shmImage->bytes_per_line) * shmImage->height, IPC_CREAT | 0600);
     if (shm.shmid < 0) return false;
     shm.shmaddr = shmImage->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -97,6 +152,27 @@
     // go of it, even if this process dies.
     shmctl(shm.shmid, IPC_RMID, nullptr);
     return attached && trap.ok();
+  }
+
+  // Converts a band as the server sent it into the rows of `f` from `top` on,
+  // with the pointer drawn over it when given. May draw in `pixels` itself.
+  void convertBand(QRect band, int top, uint8_t* pixels, int stride, const Pointer* pointer, I420Frame& f) {
+    if (format->toArgb) {
+      // By way of "ARGB" and not straight to I420: the pointer is drawn in
+      // 32-bit pixels, whatever the screen's are.
+      argb.resize(size_t(size.width()) * size_t(bandRows));
+      auto* converted = reinterpret_cast<uint8_t*>(argb.data());
+      const int convertedStride = band.width() * 4;
+      format->toArgb(pixels, stride, converted, convertedStride, band.width(), band.height());
+      pixels = converted;
+      stride = convertedStride;
+    }
+    if (pointer) drawPointerOver(pixels, stride, band, *pointer);
+    // Bands start on even rows, so each begins a chroma row of its own.
+    const size_t chromaRow = size_t(top / 2);
+    libyuv::ARGBToI420(pixels, stride, f.y.data() + size_t(top) * f.strideY, f.strideY,
+                       f.u.data() + chromaRow * f.strideU, f.strideU, f.v.data() + chromaRow * f.strideV,
+                       f.strideV, band.width(), band.height());
   }
 
   // Reads the bands of `rect` one after the other and calls take(band, top
@@ -119,7 +195,7 @@
         XImage* plain = XGetImage(dpy, conn.root(), band.x(), band.y(), unsigned(band.width()),
                                   unsigned(band.height()), AllPlanes, ZPixmap);
         if (!plain) return false;
-        const bool usable = plain->bits_per_pixel == 32;
+        const bool usable = plain->bits_per_pixel == format->bitsPerPixel;
         if (usable) take(band, i * bandRows, reinterpret_cast<uint8_t*>(plain->data), plain->bytes_per_line);
         XDestroyImage(plain);
         if (!usable) return false;
@@ -168,9 +244,15 @@
   }
   impl->visual = attrs.visual;
   impl->depth = attrs.depth;
-  if (impl->depth < 24 || impl->visual->red_mask != 0xff0000 || impl->visual->green_mask != 0xff00 ||
-      impl->visual->blue_mask != 0xff) {
-    if (why) *why = "the screen's pixel format is not 24-bit RGB";
+  impl->format = findPixelFormat(conn.display(), impl->depth, *impl->visual);
+  if (!impl->format) {
+    if (why) {
+      *why = QString("the screen's pixel format (depth %1, colour masks %2, %3, %4) is not supported")
+                 .arg(impl->depth)
+                 .arg(impl->visual->red_mask, 0, 16)
+                 .arg(impl->visual->green_mask, 0, 16)
+                 .arg(impl->visual->blue_mask, 0, 16);
+    }
     return nullptr;
   }
   if (!impl->attachShm()) impl->dropShm();
@@ -190,13 +272,7 @@
 
   XErrorTrap trap(d.conn);
   const bool read = d.readBands(rect, [&](QRect band, int top, uint8_t* pixels, int stride) {
-    if (pointer) drawPointerOver(pixels, stride, band, *pointer);
-    // libyuv's "ARGB" is B, G, R, A in memory: the server's 32-bit pixels.
-    // Bands start on even rows, so each begins a chroma row of its own.
-    const size_t chromaRow = size_t(top / 2);
-    libyuv::ARGBToI420(pixels, stride, f.y.data() + size_t(top) * f.strideY, f.strideY,
-                       f.u.data() + chromaRow * f.strideU, f.strideU, f.v.data() + chromaRow * f.strideV,
-                       f.strideV, w, band.height());
+    d.convertBand(band, top, pixels, stride, pointer, f);
   });
   if (!trap.ok() || !read) return false;
   if (scaled)
